The recipients list under a message log can only be read on screen. Ctrl+C there yields the text of a single cell, so passing on the numbers of a large message means retyping them.

Please let users take recipients out as plain text, one number per line in the order shown. A right-click on the list should offer copying the selected numbers, copying them all, and saving them all to a text file, with a failed save reported. Ctrl+C in that list should copy the selected numbers. Blank numbers are skipped, and the commands are unavailable while the list is empty.

BuildLists sets the numbers grid up for reading only. It selects whole rows, turns edit triggers off, hides the vertical header and puts the grid into its group box. The grid gets no context menu and no commands of its own there, so a user can select twenty recipients and then do nothing with that selection.

The one thing that works today is Ctrl+C, and only because QAbstractItemView handles the copy key itself. It copies the display text of the current index, which is one cell. With whole rows selected this is misleading, because the highlight promises several recipients while the clipboard receives one text, and that text need not even be the number if the current cell is in another column.

I know that the log can already copy a message's numbers into a new contact group, but that is a different need. Someone who wants to paste the recipients into a mail or a spreadsheet should not have to create contacts first. What is missing is a way out as plain text, and the numbers grid is the natural place for it.

I want three commands on the grid's context menu: copy the selected numbers, copy all of them, and save all of them to a text file. Qt::ActionsContextMenu is enough for this, since the view then builds the menu from its own actions. A custom menu handler would need a QMenu and position mapping without offering anything more. I also prefer the grid to the toolbar, because the toolbar's commands act on messages and on the whole log, whereas these act on the rows under the mouse.

The numbers must come out in the order the user sees. NumbersOfCurrent gives them in list order, that is, as the data set holds them, and the send windows are filled from it, so I leave it alone. ShowGridColumns makes the grid sortable by its titles, so the shown order can differ from the data set's. A file-local ShownNumbers therefore walks the rows of the GridColumnsModel from top to bottom and uses SourceRow to find each record. The same loop serves the selection by skipping unselected rows, which also avoids the trap that a selection model does not promise to return its rows in visual order.

The value is read from the record under log_.tables.numberColumn and not from the shown cell. A GridColumn may turn a stored value into other text, and a pasted number has to be the stored one. I trim it and skip it when nothing remains, so a blank recipient does not leave an empty line in the result.

As an example, take a message whose stored numbers are 13800000003, 13800000001 and 13800000002, sorted ascending by a click on the number's title. The user selects the first and the third shown row and presses Ctrl+C. Today the clipboard gets the text of the current cell, for instance 13800000003 alone. With the new command it gets 13800000001 and 13800000003 on two lines. Copying all gives 13800000001, 13800000002 and 13800000003 on three lines, whatever is selected.

To take over Ctrl+C, the copy action carries QKeySequence::Copy with the widget shortcut context. This limits it to the moments when the numbers grid has the focus, so the message grid and any text field beside the numbers keep their own copy key. I use setShortcuts with the standard key because a platform may have more than one binding for copy, and the view would otherwise still answer the second one with a single cell.

Copying an empty result should not wipe the clipboard. If no row is selected, or the selected rows hold only blanks, CopyNumbers leaves the clipboard as it is. That is kinder than replacing something the user copied earlier with an empty text.

Saving needs more care with timing. The file dialog runs an event loop, and the list can be reloaded while it is open, so I collect the numbers before I show it. The suggested name, which uses the log's caption and the message ID, is built at the same point. A name chosen without a suffix gets .txt, so choosing "list" writes "list.txt". The dialog has then not asked about the file that is really written, and MayReplace of the base window exists for exactly this case, so I ask it before writing.

For the writing itself I choose QSaveFile, because a failed write then leaves an existing file untouched instead of truncated. WriteNumbers returns the error text, empty on success, which matches how ListExporter reports. The lambda passes a non-empty error to Tell, the same route the failed statements take. HandlerError::Run does not fit here, since LoadNumbers uses it around an Open that throws, while QSaveFile reports through return values.

The commands also need a state. They start disabled, because building the lists loads nothing, and LoadNumbers sets them right after the count label from Numbers.RecordCount(). That line stands outside HandlerError::Run, so after a failed open the commands follow the actual row count, just as the label does. I set the state there and not from a modelReset connection, because LoadNumbers is the point at which loading has certainly finished. It covers all actions of the numbers grid, so if a derived log adds one of its own there, it is disabled with an empty list as well; that probably suits it, but it should be checked.

No declaration has to change. The helpers are local to the source file, and the actions belong to NumbersGrid, so they are destroyed with it. The lambdas reach Numbers, numbers_ and log_ through this and read them only when a command runs, so they see the message loaded at that moment. Nothing changes in the statements, the count label or the stored panel height.

A test can trigger the actions found through NumbersGrid->actions(). It should pin the shown order after a descending sort, a selection made from bottom to top that still copies from top to bottom, a blank number that leaves no line, and a clipboard that survives a copy without a selection. It should also check that the commands are disabled before the first load and for an empty list, and enabled once a message with numbers is current. The file dialog is awkward to drive in a test, so I would check saving by hand, including a folder without write permission.

@@ -4,7 +4,8 @@
  * ListReset, which picks the first row, and a change of row reloads Numbers before
  * CurrentMessageChanged tells the derived log. Grid rows belong to the GridColumnsModel objects,
  * so records are looked up through SourceRow. The statements this class runs itself go through
- * HandlerError::Run, which reports a failure through Tell.
+ * HandlerError::Run, which reports a failure through Tell. The context menu of the numbers grid
+ * takes the recipients out of the log as text, to the clipboard or to a file, in the order shown.
  */
 #include "media-messages/MessageLogWindow.h"
 
@@ -18,15 +19,72 @@
 #include "messaging/SmsWindowSettings.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QSaveFile>
 #include <QSplitter>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The stored numbers of the grid's rows from top to bottom, as the user sorted them; a row with a
+// blank number is skipped.
+QStringList ShownNumbers(const QTableView &grid, const GridColumnsModel &model, const SqlDataSet &dataSet,
+                         const QString &numberColumn, bool selectedOnly)
+{
+    QStringList shown;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        if (selectedOnly && !grid.selectionModel()->isSelected(index))
+            continue;
+        const QString number = dataSet.record(model.SourceRow(index)).value(numberColumn).toString().trimmed();
+        if (!number.isEmpty())
+            shown << number;
+    }
+    return shown;
+}
+
+// One number per line; without numbers the clipboard keeps what it holds.
+void CopyNumbers(const QStringList &numbers)
+{
+    if (!numbers.isEmpty())
+        QGuiApplication::clipboard()->setText(numbers.join(QLatin1Char('\n')));
+}
+
+// One number per line; the error text, empty on success. A failed write leaves an existing file
+// as it was.
+QString WriteNumbers(const QString &path, const QStringList &numbers)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write((numbers.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+        if (file.commit())
+            return QString();
+    }
+    return QStringLiteral("号码文件保存失败：%1").arg(file.errorString());
+}
+
+// A command of the numbers grid's context menu, disabled until LoadNumbers has loaded numbers.
+QAction *AddNumbersCommand(QTableView &grid, const QString &text, const std::function<void()> &run)
+{
+    auto *action = new QAction(text, &grid);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, &grid, [run] { run(); });
+    grid.addAction(action);
+    return action;
+}
+
+} // namespace
 
 ListWindowSettings TMessageLogWindow::ListSettings(const MessageLogSettings &log)
 {
@@ -152,6 +210,37 @@
     NumbersGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     NumbersGrid->verticalHeader()->hide();
     numbersLayout->addWidget(NumbersGrid, 1);
+
+    // Reads the rows when a command runs, so it gives the numbers of the message loaded then.
+    const auto shownNumbers = [this](bool selectedOnly) {
+        return ShownNumbers(*NumbersGrid, *numbers_, Numbers, log_.tables.numberColumn, selectedOnly);
+    };
+    NumbersGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *copySelected = AddNumbersCommand(*NumbersGrid, QStringLiteral("复制选中号码(&C)"),
+                                              [shownNumbers] { CopyNumbers(shownNumbers(true)); });
+    // Takes the copy key from the view, which would copy only the text of the current cell.
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    AddNumbersCommand(*NumbersGrid, QStringLiteral("复制全部号码(&A)"),
+                      [shownNumbers] { CopyNumbers(shownNumbers(false)); });
+    AddNumbersCommand(*NumbersGrid, QStringLiteral("全部号码存为文本文件(&S)..."), [this, shownNumbers] {
+        // Taken before the dialog, whose event loop lets the list be reloaded.
+        const QStringList lines = shownNumbers(false);
+        if (lines.isEmpty())
+            return;
+        const QString proposed = QStringLiteral("%1-%2.txt").arg(log_.caption).arg(CurrentMessageId());
+        const QString chosen = QFileDialog::getSaveFileName(this, log_.numbersCaption, proposed,
+                                                            QStringLiteral("文本文件(*.txt)"));
+        if (chosen.isEmpty())
+            return;
+        const QString path = QFileInfo(chosen).suffix().isEmpty() ? chosen + QStringLiteral(".txt") : chosen;
+        if (!MayReplace(chosen, path))
+            return;
+        const QString error = WriteNumbers(path, lines);
+        if (!error.isEmpty())
+            Tell(error);
+    });
+
     verticalSplit_->setStretchFactor(0, 1);
     const int bottom = SmsSplitSize::Read(settingsFile_, log_.bottomKey, log_.bottomDefault);
     verticalSplit_->setSizes({400, bottom});
@@ -254,6 +343,10 @@
     Numbers.SetSql(MessageLogQueries::NumbersSql(log_.tables, id, owner));
     HandlerError::Run([this](const QString &text) { Tell(text); }, HandlerError::QueryFailed, [this] { Numbers.Open(); });
     NumbersCountLabel->setText(CountLabelText(Numbers.RecordCount()));
+    // Like the label, the commands of the grid's menu follow RecordCount after a failed open too.
+    const QList<QAction *> commands = NumbersGrid->actions();
+    for (QAction *command : commands)
+        command->setEnabled(Numbers.RecordCount() > 0);
 }
 
 void TMessageLogWindow::RecipientSearchClick()
